The arena's music is meant to loop, but the end of its eight seconds does not join its start. The last plucked notes are cut off while they still ring, and the drone has faded by the end, so it jumps back to full level on every repeat. The music should run on evenly from its end into its start, at the same length, with every other sound unchanged.

The music is an eight-second buffer, filled by tone with one drone and two bars of eight plucked notes. tone stops as soon as start + i reaches out.size(), which is right for a single effect but wrong for material that repeats. Anything that should still ring after the last sample is dropped, and the next pass begins without it. The drone has a second problem: it is one long decaying tone, so its level at the end differs from its level at the start.

The last note shows the first problem. It starts at 7.5 s and lasts 1.2 s, so only 0.5 s of it fits. At the cut, its envelope is 0.5 * exp(-1.75), about 0.087, and the remaining 0.7 s is lost. The note before it starts at 7.0 s and loses 0.2 s. With the new code, those 0.7 s and 0.2 s are added at the beginning of the buffer, because the write index is taken modulo out.size(). For the drone, the envelope now goes from 0.25 down to 0.25 * exp(-0.4), about 0.168, and the attack then brings it back to 0.25 within 2.5 ms of the restart. In the new version it starts at 0.25, sinks to about 0.168 in the middle and is back at 0.25 at the end.

A short fade at both ends would hide the step, but it would put an audible dip into every repeat, which is no better for a loop. Wrapping the notes keeps their natural decay. Wrapping would not help the drone, since it already fills the whole buffer, so it gets its own function with a slow swell whose period is the buffer length. That keeps roughly the range of levels it has today. I also round its frequency to a whole number of cycles so that the phase meets at the seam. For 110 Hz over 8 s that is 880 cycles exactly, so the pitch does not move.

tone itself must keep clipping at the end, because one-shot effects must not wrap into their own beginning. I therefore move only the per-sample formula into a shared function, with the same attack, decay and sine, and leave the bounds of tone as they are. The music draws nothing from rng, so the noise sequence is not affected either.

One consequence is audible: the very first pass also opens with the faint tails of the last two notes. At about 0.087 and 0.015 against fresh notes of 0.5, I accept that. The MP3 encoder probably adds some padding of its own, which this arithmetic cannot remove. A test on the samples should pin the length at 352800 and the peak at 0.6, and check that the drone's level just before the end matches its level just after the start.

@@ -22,13 +22,34 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
 
-// Adds a sine tone with an exponential decay starting at `at` seconds.
+// One sample of a sine tone with an exponential decay, `t` seconds after its start.
+float toneSample(float t, float hz, float gain, float decay) {
+    const float attack = std::min(1.0f, t * 400.0f); // no click at the start
+    return gain * attack * std::exp(-decay * t) * std::sin(2 * std::numbers::pi_v<float> * hz * t);
+}
+
+// Adds a decaying sine tone starting at `at` seconds; what would ring past the end is cut.
 void tone(std::vector<float>& out, float at, float seconds, float hz, float gain, float decay) {
     const size_t start = size_t(at * kRate);
-    for (size_t i = 0; i < size_t(seconds * kRate) && start + i < out.size(); ++i) {
-        const float t = float(i) / kRate;
-        const float attack = std::min(1.0f, t * 400.0f); // no click at the start
-        out[start + i] += gain * attack * std::exp(-decay * t) * std::sin(2 * std::numbers::pi_v<float> * hz * t);
+    for (size_t i = 0; i < size_t(seconds * kRate) && start + i < out.size(); ++i)
+        out[start + i] += toneSample(float(i) / kRate, hz, gain, decay);
+}
+
+// The same for a loop: what rings past the end carries on from the beginning.
+void loopTone(std::vector<float>& out, float at, float seconds, float hz, float gain, float decay) {
+    const size_t start = size_t(at * kRate);
+    for (size_t i = 0; i < size_t(seconds * kRate); ++i)
+        out[(start + i) % out.size()] += toneSample(float(i) / kRate, hz, gain, decay);
+}
+
+// Adds a drone over the whole loop. Its level sinks by `dip` (0..1) towards the middle and comes
+// back, and its pitch is rounded to whole cycles, so level and phase meet at the seam.
+void loopDrone(std::vector<float>& out, float hz, float gain, float dip) {
+    const float cycles = std::round(hz * float(out.size()) / kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float turn = 2 * std::numbers::pi_v<float> * float(i) / float(out.size());
+        const float level = 1 - dip * (0.5f - 0.5f * std::cos(turn));
+        out[i] += gain * level * std::sin(cycles * turn);
     }
 }
 
@@ -92,12 +113,13 @@
     auto lightning = silence(0.5f);
     noise(lightning, rng, 0, 0.5f, 1.0f, 12, 0.05f);
     out.push_back(make("blitz.mp3", lightning, 0.9f));
-    // The arena's music: a slow loop of plucked notes over a drone (A minor), 8 seconds.
+    // The arena's music: a slow loop of plucked notes over a drone (A minor), 8 seconds. Its end
+    // runs on into its start.
     auto music = silence(8.0f);
-    tone(music, 0, 8.0f, 110, 0.25f, 0.05f);
+    loopDrone(music, 110, 0.25f, 0.33f);
     const float notes[] = {220.0f, 261.63f, 329.63f, 293.66f, 220.0f, 246.94f, 329.63f, 392.0f};
     for (int bar = 0; bar < 2; ++bar)
-        for (int n = 0; n < 8; ++n) tone(music, bar * 4.0f + n * 0.5f, 1.2f, notes[n], 0.5f, 3.5f);
+        for (int n = 0; n < 8; ++n) loopTone(music, bar * 4.0f + n * 0.5f, 1.2f, notes[n], 0.5f, 3.5f);
     out.push_back(make("musik.mp3", music, 0.6f));
     return out;
 }
